The palette tests spell out the framing of a well-formed palette body more than once. GoldenPalette and the "newer" load case each write the two leading zeros and the three list counts by hand, although PaletteBody already exists for this. The load tests also put the version word in front of a body in two different ways. Hand-kept counts can drift from the entries beside them, and a layout question has several places to look. Have this framing stated once and reused there. The bytes under test and the checks must stay the same, and the expected layout must remain independent of cPalette's own writer.

GoldenPalette builds its bytes through three lambdas, block, chara and item, which append to a cByteBuilder passed in by reference. After them it writes the frame itself: two int32 zeros, Count(3) before three block calls, Count(2) before two chara calls, and Count(2) before two item calls. PaletteBody is described by its comment as exactly that frame, the empty registered part and then three counted lists, and it starts with the same I32(0).I32(0). So the palette layout is written down twice in one test file, and in GoldenPalette each count is a literal that somebody has to keep in step with the calls below it.

The load tests repeat the pattern on a smaller scale. The "newer" case writes I32(812), two zeros and three Count(0) calls, which is a version word in front of an empty body. The "damaged" case writes I32(811) in front of its own body. LoadsTheFileAtStartUp produces the same kind of file through a cDataWriter, with WriteInt32(811) followed by palette.Write. That makes two idioms for one idea, a version word and then a body.

I make the three lambdas return the bytes of one entry instead of appending to a shared builder. GoldenPalette then becomes a single PaletteBody call with three lists of entries. The literal counts disappear, because the lists themselves say how many entries there are. The entry layouts, which are the real content of the golden data, keep their lines as they are; each lambda only gains its own builder and a return. For the version word I add a small PaletteFile helper that takes a version and a body, and the load tests use it.

The point to be careful about is independence. The golden bytes exist so that writing and reading are checked against the format and not against each other. PaletteBody does not weaken that, since it builds with cByteBuilder and never goes through cPalette::Write. I reword its comment to say that it is written by hand from the file layout, so that nobody later reimplements it on top of the class it helps to test. GoldenPalette now relies on PaletteBody taking each count from the length of the list it is given, and that is the one thing to confirm in its loop.

I consider routing the broken bodies through a helper as well, and decide against it. The "damaged" case announces three blocks, supplies one and then writes a count of -1. PaletteBody cannot express that mismatch, and the mismatch is the whole purpose of the case. It therefore keeps its explicit builder chain for the body, and only the version word moves into PaletteFile. A helper for just the two leading zeros would be no shorter than the two I32(0) calls it replaces.

Two inputs show that the bytes hold. The "newer" file is now 812, 0, 0 and three zero counts, six int32 values or 24 bytes. PaletteFile(812, PaletteBody({}, {}, {})) gives 812, then 0, 0, then a zero count for each of three empty lists, which is the same 24 bytes. For the golden palette, the present code writes 0, 0, 3, three blocks, 2, two characters, 2, two items. The new call passes lists of three, two and two entries in that order, with the "rock" block of graphic 5 and hit 2 still last among the blocks, so the sequence is identical.

In LoadsTheFileAtStartUp the body now comes from EntryBytes(palette). That helper takes its argument by value, so Write runs on a copy of the palette and not on the local one. The local palette is not used after the file is written in that test, and the character with 44 maximum HP is copied along with the rest. The expectations that follow it look at boxes and g_CommonPalette, so they are unaffected.

No new test is needed, because the existing assertions already pin this down. A wrong count or a misplaced list in the shared frame would make GoldenPalette differ from what cPalette writes. A wrong version word would upset the load tests, where 811 has to load and 812 has to be refused. I leave every expectation as it stands, so any failure after this change points at the byte construction.

@@ -27,7 +27,13 @@
   return out.Bytes();
 }
 
-// A palette body: the empty registered part, then the three counted lists.
+// A palette file: the version word, then the body.
+Bytes PaletteFile(std::int32_t version, const Bytes& body) {
+  return cByteBuilder().I32(version).Bytes(body).Get();
+}
+
+// A palette body written out by hand from the file layout, not by cPalette: no registered
+// members, no texts, then the three counted lists.
 Bytes PaletteBody(const std::vector<Bytes>& blocks, const std::vector<Bytes>& charas, const std::vector<Bytes>& items) {
   cByteBuilder b;
   b.I32(0).I32(0);
@@ -161,13 +167,16 @@
 // The bytes of a small palette written out by hand from the file layout, so that writing
 // and reading are both checked against the format rather than against each other.
 std::vector<std::uint8_t> GoldenPalette() {
-  const auto block = [](cByteBuilder& b, std::int16_t graphic, std::int8_t hit, const std::string& name) {
+  const auto block = [](std::int16_t graphic, std::int8_t hit, const std::string& name) {
+    cByteBuilder b;
     b.I32(18).I8(0).I16(0).I8(0).I8(0).I16(graphic).I8(0).I16(0).I8(0).I8(0).I8(0).I16(0).I8(hit).I8(-1).I8(0)
         .I32(0).I8(0).I16(0).I8(0);
     b.I32(1).Text(name);
     b.I16(0).I16(0).I32(11).Fill(11).I32(0);  // cell, inherit flags, conditions
-  };
-  const auto chara = [](cByteBuilder& b) {
+    return b.Get();
+  };
+  const auto chara = [] {
+    cByteBuilder b;
     b.I32(53);
     b.I8(0).I16(0).I8(0).I8(0).I8(0).I8(0);         // reference, conditions, facing, copies
     b.I16(0).I16(0).I16(0).I16(0).I8(0).I8(0);       // copy offsets and mirroring
@@ -177,26 +186,18 @@
     b.I32(10).I32(0).I16(10).I8(0).I32(0).I8(0).I16(0).I32(0).I8(0).I32(0).I8(1).I8(0).I16(0).I8(0).I8(0);
     b.I32(1).I32(1);                                 // the empty name
     b.I16(0).I16(0).I32(0).I32(37).Fill(37).I32(0).I32(0);
-  };
-  const auto item = [](cByteBuilder& b) {
+    return b.Get();
+  };
+  const auto item = [] {
+    cByteBuilder b;
     b.I32(17).I8(0).I16(0).I8(0).I8(0).I16(0).I16(0).I16(0).I8(2).I16(0).I8(6).I8(0).I8(0).I16(0).I8(1).I8(0)
         .I8(1).I16(0);
     b.I32(1).I32(1);
     b.I16(0).I16(0).I32(13).Fill(13).I32(0).I32(0);  // cell, inherit flags, conditions, item commands
-  };
-  cByteBuilder b;
-  b.I32(0).I32(0);  // no registered members, no texts
-  b.Count(3);
-  block(b, 0, 0, "");  // the template, written as an empty cell
-  block(b, 0, 0, "");
-  block(b, 5, 2, "rock");
-  b.Count(2);
-  chara(b);
-  chara(b);
-  b.Count(2);
-  item(b);
-  item(b);
-  return b.Get();
+    return b.Get();
+  };
+  // The first block is the template, written as an empty cell.
+  return PaletteBody({block(0, 0, ""), block(0, 0, ""), block(5, 2, "rock")}, {chara(), chara()}, {item(), item()});
 }
 
 TEST_F(PaletteFileTest, WritesAndReadsTheFileLayout) {
@@ -319,10 +320,7 @@
   cPalette palette;
   palette.m_vChara.resize(3);
   palette.m_vChara[2].m_nMaxHp = 44;
-  cDataWriter out;
-  out.WriteInt32(811);
-  palette.Write(out);
-  WriteTestFile(HostPath(), out.Bytes());
+  WriteTestFile(HostPath(), PaletteFile(811, EntryBytes(palette)));
 
   cRecordingMessageBoxes boxes;
   EXPECT_EQ(LoadCommonPalette(), 1);
@@ -338,8 +336,9 @@
     Bytes bytes;
   } const cases[] = {
       {"missing", false, {}},
-      {"newer", true, cByteBuilder().I32(812).I32(0).I32(0).Count(0).Count(0).Count(0).Get()},
-      {"damaged", true, cByteBuilder().I32(811).I32(0).I32(0).Count(3).Bytes(EntryBytes(cPaletteBlock())).Count(-1).Get()},
+      {"newer", true, PaletteFile(812, PaletteBody({}, {}, {}))},
+      {"damaged", true,
+       PaletteFile(811, cByteBuilder().I32(0).I32(0).Count(3).Bytes(EntryBytes(cPaletteBlock())).Count(-1).Get())},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(HostPath());
